The set of media_items columns that describe a row's file is kept apart from the columns themselves: ItemFileFacts repeats eight names that ItemTable already declares. A renamed column has to be changed in both places. A new file column left out of the second list is silently not treated as a file fact, and nothing fails.

Make the declaration of a media_items column the only place that says whether it is a file fact. ItemTable and ItemFileFacts must keep their signatures and give the same columns, in the same order and with the same write rules, as today.

ItemTable declares the columns of media_items in one long chain of calls on a db::RowTable. ItemFileFacts then calls Only on that table with eight string literals: file_size, duration_seconds, video_tracks, audio_tracks, subtitles, file_mod_time, file_device and file_inode. The fact that a column belongs to the file rather than to the match is therefore written in a second list, away from the declaration it is about.

The two lists can drift apart in two ways, and only one of them is caught. If a name in the second list matches no column, Only throws std::invalid_argument, and the CheckedAtStart object turns that into a failed start. If a new file column is declared and the second list is forgotten, Only has nothing to object to. It copies the names it was given, and the new column is simply absent from the result.

The silent case is the one that matters. The header describes ItemFileFacts as the columns that a new probe rewrites and a new match keeps, and the statement that stores file facts is built from ItemFileFacts().UpdateSql. A column missing from the set would stay out of that statement, so a probe would leave the old value in the row. No error would point at the cause.

Two examples show the present behaviour. Suppose file_inode is renamed to inode in the chain only: building ItemFileFacts throws with the text media_items holds no column named "file_inode". Now suppose someone adds a bigint column file_links with Column next to file_inode and goes no further. ItemTable gains a column, ItemFileFacts still has eight, and the start succeeds.

I want the declaration itself to carry the mark. The chain gets a call named FileFact, used in place of Column, which adds the column and notes its name in the same step. With that, renaming file_inode to inode is one change and the set follows it. Declaring file_links with FileFact gives ItemFileFacts nine columns without touching anything else. A developer can still pick Column by mistake, but the choice is now made on the line being written, with the neighbouring file columns as a model.

RowTable has no notion of such a mark, and its header is shared by other tables, so I keep the idea local. A small class, ItemDescription, holds a RowTable<MediaItem> and a vector of the marked names. RowTable's own calls return RowTable&, which would lose FileFact after the first link of the chain. For that reason ItemDescription has its own Key, ReadOnly, Column, BaseColumns and Unheld, each handing its arguments to the RowTable call of the same name and returning the description.

I considered named constants for the eight columns, used both in the chain and in the call to Only. They would make a rename safe, but the second list would remain, and so would the silent omission. I also considered a helper that pushes each name into a static vector while the chain's arguments are evaluated. That needs less code, but it leaves mutable state outside the table that is only valid once ItemTable has run. Holding the names in the same object as the table avoids that dependency, and the forwarding calls are a fair price for it.

The chain moves into a function DescribeItem in the item_row_cc namespace, which the code already uses for its internal object. DescribeItem keeps the present lifetime: a function static pointing to an object made with new and never deleted. Construction stays safe when several threads call first, and references stay valid at shutdown. ItemTable returns the table inside that description, so it still hands out one object for the whole process.

Order matters and must not move. ItemColumns and ScanMediaItem both follow the order of ItemTable, and the list reader offsets the user state by ItemTable().size(). FileFact adds its column through Column at the point where it is called, so every column keeps its place. Only returns columns in the table's order whatever the order of the names, so ItemFileFacts keeps its order as well.

Write rules are unaffected too. None of the eight file columns passes a rule today, so each takes the default, and FileFact goes through Column with that same default. ItemFileFacts is still produced by Only. That keeps the handling of updated_at, whose rule appears to set it on every UPDATE even when the column is left out of the selection.

FileFact stores a std::string_view of the name, because Only takes a span of views. That is sound when the name is a string literal, which lives as long as the process. A view of a temporary string would dangle, so the comment on FileFact states the requirement. All eight present declarations pass literals.

The start-up check keeps a purpose, though a smaller one. A marked name always matches a column, so the unknown-name fault cannot arise from this set any more. A column marked twice still makes Only throw, and the CheckedAtStart object should keep reporting that before the service works with rows. Its comment has to give this reason instead of the old one. The opening comment, the one on ItemFileFacts and the reference in the StateTable comment change for the same reason: they describe the name-based selection or point at ItemTable as the place where the building happens.

A test should pin the outcome rather than the mechanism. It can compare the names in ItemFileFacts().columns() with the eight expected ones, in order, and check that path is not among them. It should also check that the UPDATE built from ItemFileFacts still sets updated_at. Existing tests already go through ItemFileFacts().columns() and use the set for the columns kept on a reset, so they should pass unchanged, since both functions return the same types with the same contents.

@@ -3,7 +3,7 @@
  * derives select lists and row readers from those two tables. Each table is built on first use and
  * kept for the life of the process. ItemColumns goes with ScanMediaItem and StateColumns with
  * ScanMediaUserState: a row must be selected with the one to be read with the other. ItemFileFacts
- * is cut out of ItemTable by column name, so a renamed column has to be changed in both places.
+ * holds the columns of media_items that are declared with FileFact, so each is named only once.
  */
 #include "media/store/item_row.h"
 
@@ -12,15 +12,64 @@
 using domain::MediaItem;
 using domain::MediaUserState;
 
-// The table is a function static, so C++ builds it once even if several threads call first, and it
-// is never deleted, so references to it stay valid while the program shuts down.
-const db::RowTable<MediaItem>& ItemTable() {
+namespace {
+namespace item_row_cc {
+// The table of media_items together with the names of the columns that hold what a row knows of its
+// file. Each call but FileFact hands on to the db::RowTable call of the same name; all return the
+// description, so that FileFact can stand anywhere in the chain.
+class ItemDescription {
+ public:
+  explicit ItemDescription(std::string table) : table_(std::move(table)) {}
+
+  template <typename M>
+  ItemDescription& Key(std::string name, std::string sql_type, M MediaItem::*member) {
+    table_.Key(std::move(name), std::move(sql_type), member);
+    return *this;
+  }
+  template <typename M>
+  ItemDescription& ReadOnly(std::string name, std::string sql_type, M MediaItem::*member) {
+    table_.ReadOnly(std::move(name), std::move(sql_type), member);
+    return *this;
+  }
+  template <typename M>
+  ItemDescription& Column(std::string name, std::string sql_type, M MediaItem::*member, db::WriteRule rule = {}) {
+    table_.Column(std::move(name), std::move(sql_type), member, std::move(rule));
+    return *this;
+  }
+  // A Column that is also one of FileFacts. Only a view of the name is kept: pass a literal.
+  template <typename M>
+  ItemDescription& FileFact(std::string_view name, std::string sql_type, M MediaItem::*member) {
+    file_facts_.push_back(name);
+    return Column(std::string(name), std::move(sql_type), member);
+  }
+  template <typename B>
+  ItemDescription& BaseColumns() {
+    table_.BaseColumns<B>();
+    return *this;
+  }
+  ItemDescription& Unheld(std::string name, std::string sql_type) {
+    table_.Unheld(std::move(name), std::move(sql_type));
+    return *this;
+  }
+
+  const db::RowTable<MediaItem>& table() const { return table_; }
+  db::RowTable<MediaItem> FileFacts() const { return table_.Only(file_facts_); }
+
+ private:
+  db::RowTable<MediaItem> table_;
+  std::vector<std::string_view> file_facts_;
+};
+
+// The description is a function static, so C++ builds it once even if several threads call first,
+// and it is never deleted, so references to it stay valid while the program shuts down.
+const ItemDescription& DescribeItem() {
   using T = MediaItem;
   // The chain returns a reference to the object made by new, and its address is what is kept.
   // gone_at is ReadOnly because the hold statements in the store set it with SQL of their own, and
-  // resolution_label has no member in the record at all. A column added here for whole-item writes
-  // also belongs in ItemColumnValues, which spells out the columns by hand.
-  static const auto* table = &(*new db::RowTable<T>("media_items"))
+  // resolution_label has no member in the record at all. A column that a new probe of the file
+  // rewrites is a FileFact. A column added here for whole-item writes also belongs in
+  // ItemColumnValues, which spells out the columns by hand.
+  static const auto* items = &(*new ItemDescription("media_items"))
                                   .Key("id", "bigint", &T::ID)
                                   .Column("created_at", "timestamptz", &T::CreatedAt, db::MadeAt())
                                   .Column("updated_at", "timestamptz", &T::UpdatedAt, db::ChangedAt())
@@ -28,7 +77,7 @@
                                   .Column("user_id", "text", &T::UserID)
                                   .Column("path", "text", &T::Path)
                                   .Column("parent_id", "bigint", &T::ParentID)
-                                  .Column("file_size", "bigint", &T::FileSize)
+                                  .FileFact("file_size", "bigint", &T::FileSize)
                                   .Column("item_type", "text", &T::ItemType)
                                   .Column("title", "text", &T::Title)
                                   .Column("original_title", "text", &T::OriginalTitle)
@@ -37,7 +86,7 @@
                                   .Column("language", "text", &T::Language)
                                   .Column("content_rating", "text", &T::ContentRating)
                                   .Column("production_year", "bigint", &T::ProductionYear)
-                                  .Column("duration_seconds", "bigint", &T::DurationSeconds)
+                                  .FileFact("duration_seconds", "bigint", &T::DurationSeconds)
                                   .Column("vote_average", "decimal", &T::VoteAverage)
                                   .Column("tmdb_id", "text", &T::TmdbID)
                                   .Column("release_date", "text", &T::ReleaseDate)
@@ -50,19 +99,23 @@
                                   .Column("poster", "text", &T::Poster)
                                   .Column("backdrop", "text", &T::Backdrop)
                                   .Column("casts", "jsonb", &T::Casts)
-                                  .Column("video_tracks", "jsonb", &T::VideoTracks)
-                                  .Column("audio_tracks", "jsonb", &T::AudioTracks)
-                                  .Column("subtitles", "jsonb", &T::Subtitles)
-                                  .Column("file_mod_time", "timestamptz", &T::FileModTime)
-                                  .Column("file_device", "bigint", &T::FileDevice)
-                                  .Column("file_inode", "bigint", &T::FileInode)
+                                  .FileFact("video_tracks", "jsonb", &T::VideoTracks)
+                                  .FileFact("audio_tracks", "jsonb", &T::AudioTracks)
+                                  .FileFact("subtitles", "jsonb", &T::Subtitles)
+                                  .FileFact("file_mod_time", "timestamptz", &T::FileModTime)
+                                  .FileFact("file_device", "bigint", &T::FileDevice)
+                                  .FileFact("file_inode", "bigint", &T::FileInode)
                                   .Column("manual_match", "boolean", &T::ManualMatch)
                                   .ReadOnly("gone_at", "timestamptz", &T::GoneAt)
                                   .Unheld("resolution_label", "text");
-  return *table;
+  return *items;
 }
+}  // namespace item_row_cc
+}  // namespace
 
-// Built once and kept, in the same way as ItemTable.
+const db::RowTable<MediaItem>& ItemTable() { return item_row_cc::DescribeItem().table(); }
+
+// Built once and kept, in the same way as DescribeItem.
 const db::RowTable<MediaUserState>& StateTable() {
   using T = MediaUserState;
   // The two Unheld columns exist in the database but have no member in MediaUserState, so code
@@ -84,19 +137,19 @@
   return *table;
 }
 
-// Holds a copy of eight column entries, not a view of ItemTable. The path is not among them.
+// Holds a copy of the column entries declared with FileFact, not a view of ItemTable. The path is
+// not among them.
 const db::RowTable<MediaItem>& ItemFileFacts() {
-  static const auto* table =
-      new db::RowTable<MediaItem>(ItemTable().Only({"file_size", "duration_seconds", "video_tracks", "audio_tracks",
-                                                    "subtitles", "file_mod_time", "file_device", "file_inode"}));
+  static const auto* table = new db::RowTable<MediaItem>(item_row_cc::DescribeItem().FileFacts());
   return *table;
 }
 
 namespace {
 namespace item_row_cc {
-// The column names above are plain strings that the compiler cannot check, so the check is hung on
-// an object made at program start. It is given the function rather than the table: a call during
-// start-up builds ItemTable when needed, whatever the order in which source files are initialised.
+// A column declared with FileFact twice makes Only throw, which the compiler cannot foresee, so the
+// check is hung on an object made at program start. It is given the function rather than the table:
+// a call during start-up builds the description of the item when needed, whatever the order in which
+// source files are initialised.
 const db::CheckedAtStart checked(ItemFileFacts);
 }  // namespace item_row_cc
 }  // namespace
